`AudioMixer::SetFloat` refuses infinite values. A linear level of zero converts to minus infinity decibels, so a caller asking for silence gets a warning and false, and the group keeps playing at its old volume. Minus infinity should set the parameter to -80 and plus infinity to 20, returning true without a warning, just as -100 and 35 are handled today. NaN must still be refused.

`GetFloat` has the matching gap: if a group's own volume was set outside -80 to 20, the parameter reports that raw value. It should report the nearest limit, without altering the group.

`SetFloat` tests the value with `std::isfinite` before it clamps. That test fails for NaN, but also for both infinities, so all three take the same exit: a warning, `return false`, and no call to `SetVolumeDb`. The comment above the test says as much, so the refusal of infinities is written down. I still think it is wrong, because of what an infinite decibel value means.

Decibels are logarithmic, and the usual conversion from a linear level is `20 * log10(level)`. For a level of 0 that gives minus infinity, which is the exact decibel value of silence. Any slider that converts this way, and does not special-case its bottom position, probably hands minus infinity to `SetFloat` when the user drags it to zero. The reply is false, and the group stays at whatever volume came before. The one request that most clearly means "off" is the one that has no effect.

A concrete case shows the inconsistency. Say a group is at -6 and the caller passes -100: the value is finite, `std::clamp` turns it into -80, and the call returns true. Now the caller passes minus infinity instead: `std::isfinite` is false, the warning says the value is not a number, and the group stays at -6. After the change the second call also stores -80 and returns true. Plus infinity goes from being refused to storing 20, the same as 35 does today.

NaN is different, and its refusal has to stay. It has no order relative to -80 or 20, so there is no nearest limit to choose, and storing it would put a meaningless volume on the group. The right test is therefore `std::isnan`, which separates the value that cannot be placed in the range from the two that can. The warning text already talks about a value that is not a number, so with the narrower test the message becomes accurate without any rewording.

The same range question exists on the reading side. `GetFloat` copies `entry->group->VolumeDb()` straight into the caller's variable. The group's own setter, `SetVolumeDb`, stores whatever it is given, and a volume below -80 is a legitimate way to say silence on a group. So if other code holds the group and sets it to -200, or to minus infinity, the parameter reports that number even though `SetFloat` could never have stored it. A settings screen that maps -80 to 20 onto a slider then receives a value that it has no position for.

I want one definition of the range for both directions, so I put the two limits in named constants and the clamping in a small file-local helper, `ClampVolumeDb`. With it, a group volume of -200 reads as -80, a volume of 30 reads as 20, and a volume of -6 reads as -6. The helper belongs in an unnamed namespace, because nothing outside this source file has to call it and the class declaration can stay as it is.

The helper uses two plain comparisons instead of `std::clamp`. In `SetFloat` NaN is already ruled out before clamping, but in `GetFloat` the value comes from the group, and the group's setter does not filter it. The standard only supports floating-point arguments to `std::clamp` when NaN is avoided. With explicit comparisons the behaviour is defined: NaN is neither below the lower limit nor above the upper one, so it comes back as it is. A group that was directly given NaN therefore still reads as NaN, exactly as it does now. Inventing a volume for it would hide a mistake made elsewhere.

One alternative is to clamp the group's volume when `ExposeVolume` registers it. I reject that for two reasons. It would change how loud the group plays merely because a name was attached to it, and it would not help when someone calls `SetVolumeDb` afterwards. Clamping inside the group's setter would cover that second case, but it would also change the setter for groups that are not exposed at all. Clamping only what `GetFloat` reports leaves the group's stored value alone.

That choice has a cost which should be stated in the comments. If a group is directly set to 30, the parameter says 20 while the group still holds 30, and writing the reported 20 back really does lower it. I accept this, because a parameter with a fixed range cannot express 30. At the quiet end the difference has no practical effect, since -80 or below already counts as silence for a group.

Existing callers that pass finite values to `SetFloat` get the same results as before, because the limits are still -80 and 20. The present tests already expect -200 to be accepted, and that continues to hold. What a caller can notice is that infinities now succeed without a warning, and that reads of a group volume outside the range come back at a limit. The comments that describe infinities as refused have to change along with the test.

New tests should pin down both directions. Setting minus infinity should return true and read back as -80, plus infinity should read back as 20, and NaN should return false and leave an earlier value in place. For reading, a test should call `SetVolumeDb(-200.0f)` on an exposed group, expect `GetFloat` to give -80, and then check that the group's own `VolumeDb()` is still -200. That last check matters, because it catches a later rewrite that makes `GetFloat` modify the group.

@@ -3,6 +3,11 @@
  * first and AddGroup appends behind it, which matters because Master() returns the front of the
  * list. ExposeVolume ties a name to a group; SetFloat and GetFloat then look the name up through
  * FindExposed and work on that group's decibel value.
+ *
+ * A parameter has a fixed range, MinVolumeDb to MaxVolumeDb, and both calls keep to it: SetFloat
+ * stores the nearest limit for a value outside the range, and GetFloat reports the nearest limit
+ * when the group itself was set outside it. Infinities count as values outside the range. NaN has
+ * no nearest limit, so SetFloat refuses it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +17,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The range of an exposed volume parameter, in decibels. The lower limit is silence.
+constexpr float MinVolumeDb = -80.0f;
+constexpr float MaxVolumeDb = 20.0f;
+
+// The value itself when it is in range, otherwise the nearest limit. Infinities are ordered like
+// any other value, so minus infinity, the decibel value of a linear level of 0, gives MinVolumeDb.
+// Written as comparisons because std::clamp does not support NaN; here NaN fails both tests and is
+// returned as it is.
+float ClampVolumeDb(float valueDb) {
+  if (valueDb < MinVolumeDb) {
+    return MinVolumeDb;
+  }
+  if (valueDb > MaxVolumeDb) {
+    return MaxVolumeDb;
+  }
+  return valueDb;
+}
+
+} // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   std::shared_ptr<AudioMixer> mixer(new AudioMixer());
@@ -60,6 +87,9 @@
                     "'");
     return false;
   }
+  // The group keeps its current volume, even one outside the parameter's range: attaching a name
+  // must not change how loud the group plays. GetFloat brings such a volume into range when it
+  // reports it.
   exposed.push_back({std::move(parameter), group});
   return true;
 }
@@ -82,14 +112,16 @@
                       std::string(parameter) + "'");
     return false;
   }
-  // Must come before the clamp: comparisons with NaN are false, so std::clamp would pass it
-  // through. Infinities are refused here too, not clamped.
-  if (!std::isfinite(valueDb)) {
+  // Must come before the clamp: comparisons with NaN are false, so ClampVolumeDb would pass it
+  // through to the group. Infinities are not refused here, because they do have a nearest limit:
+  // a caller that converts a linear level of 0 to decibels passes minus infinity and means silence.
+  if (std::isnan(valueDb)) {
     Debug::LogWarning("AudioMixer.SetFloat: '" + std::string(parameter) + "' given a value that is not a number");
     return false;
   }
-  // 35 is stored as 20 and -100 as -80, and the call still returns true.
-  entry->group->SetVolumeDb(std::clamp(valueDb, -80.0f, 20.0f));
+  // 35 and plus infinity are stored as 20, -100 and minus infinity as -80, and the call still
+  // returns true.
+  entry->group->SetVolumeDb(ClampVolumeDb(valueDb));
   return true;
 }
 
@@ -100,7 +132,10 @@
     // a parameter.
     return false;
   }
-  valueDb = entry->group->VolumeDb();
+  // Code that holds the group can call SetVolumeDb on it directly, and that call has no limits, so
+  // the volume may lie outside the parameter's range. Only the reported value is clamped: a group
+  // set to -200 reads as -80 here and still holds -200.
+  valueDb = ClampVolumeDb(entry->group->VolumeDb());
   return true;
 }
 
